The heavy-list rows hold only the fee and finished-batch readers to a memory budget. The charge list and the list of batches in progress have no such row, so a costly change to either reader would go unnoticed here. The measurement also includes the test's own copies of the reply text, which blurs the reader's cost. Please run both missing lists at heavy size under the same budget of 64 MiB plus 20 bytes per byte of text, and keep the test's spare copies out of memory while a list is being read. Existing rows must keep their checks.

Reading a long record list is the expensive path of these reply classes, because every record adds one map entry per key. heavyUsersListsAreReadWhole guards that path by running each row in a child process with a bound on peak memory. Its table has two rows, one for RespGetCostInfo and one for RespGetFinishedInfo. RespGetChargeInfo and RespGetDealInfo return the same kind of row map, one text under every field name for each record, so they have the same cost to guard and no heavy row.

The function also holds more text than it needs. It builds the reply into a QByteArray before KOV_RUN_ROW_IN_CHILD, because the bound depends on the size. The parent therefore keeps the whole text while the child runs, and the child's peak counts the pages it shared with the parent at its start. The child then builds the text again and passes QString::fromUtf8(reply) to the reader while the QByteArray is still in scope. For a reply of 10 MiB, the bound is 264 MiB and 10 MiB of UTF-8 stay allocated throughout the read for no purpose.

The macro offers a simple way out, since it uses its argument only in the parent, and only after the child has ended. Writing text().size() directly in the argument means that the parent builds the text just for the comparison and drops it at once. The child never evaluates the argument. The parent and the child still build the text once each, as they do now, so this saves memory and not building time. The formula is unchanged, so no row gets a looser bound.

In the child, the decoding has to be a statement of its own. Nesting text() inside the call to read would keep the temporary QByteArray alive until the end of the full expression, which includes the whole parse. With the QString made first, the bytes are freed before the reader starts. The QString then lives on through the row checks, but by then the reply object is gone, so the read itself should still be the peak.

For the new rows I need texts, and HeavyLists names only the fee and finished lists for this service. Feeding the finished text to RespGetDealInfo is tempting, but that text is made for another reader, and the two may not agree on which top-level members count as records. A small recordsReply in this file is safer. It writes the outcome and then r0, r1 and so on, and each record gives every key a quoted number of ten digits, which is 1000000000 plus the record's number.

The counts should stay above the 410,000 values that the test's description speaks of. A charge record is one object with thirteen texts, so 30000 records make 420,000 values. A record in progress has sixteen texts, so 25000 records make 425,000. The charge text comes to about 10.2 million bytes, which gives a bound of 259 MiB. Its records take roughly 26 bytes per field, while the fee records take about 24, so the charge list is no denser than a list that already fits. I therefore expect it to pass, although the margin still has to be checked by running it.

The identity check needs one adjustment. It looks up "batchid", and a charge record has no such key. An id column naming the key to compare solves this: the three batch lists name batchid and the charge list names chargeid. In the charge row, place 0 must then hold 1000029999 and place 29999 must hold 1000000000, because rows run from the last record to the first. The existing rows still compare the same batch ids as before.

Each new row thus pins down four things: code 1, exactly the expected keys with the full count of values under each, the right records at both ends, and a peak below the bound. One limit remains. All the fields of a generated record share one value, so these rows would not notice a reader that swaps two keys. They are there to guard cost and completeness, and short texts are the better place to check field mapping.

@@ -56,6 +56,32 @@
                                   "submittime", "finishtime", "settlefee", "giftfee",  "numcount",    "dlcount",
                                   "finishcount", "optstatus", "ispass",    "isdeliver", "delivertime"};
 
+// The thirteen keys of a charge record row, and the sixteen of a batch in progress.
+const QStringList ChargeKeys = {"serialnum",   "chargeid",   "batchtype",  "usercode", "premoney",
+                                "chargemoney", "aftermoney", "chargetime", "memo",     "discountset",
+                                "pregiftmoney", "aftergiftmoney", "giftmoney"};
+const QStringList DealKeys = {"serialnum", "batchid", "batchtype", "detail",    "resulttj", "usercode",
+                              "submittime", "tftime", "vftime",    "isverify",  "settlefee", "giftfee",
+                              "numcount",  "dlcount", "finishcount", "optstatus"};
+
+// A reply of code 1 whose count records ("r0", "r1", ...) are members of the reply object, for
+// the lists HeavyLists does not make. A record gives every key the same ten digits: 1000000000
+// plus the record's number.
+QByteArray recordsReply(const QStringList &keys, int count)
+{
+    QByteArray text = R"({"rtnCode":1,"rtnMemo":"ok")";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray value = QByteArray::number(1000000000 + i);
+        text += ",\"r" + QByteArray::number(i) + "\":{";
+        for (const QString &key : keys)
+            text += "\"" + key.toLatin1() + "\":\"" + value + "\",";
+        text.chop(1); // the comma after the last value
+        text += '}';
+    }
+    text += '}';
+    return text;
+}
+
 // The code and the row map of a list reply class made of a text.
 template<typename Reply>
 ReplyOf replyOf()
@@ -382,36 +408,47 @@
     QTest::addColumn<ReplyOf>("read");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("last");  // "batchid" of the last record
-    QTest::addColumn<QString>("first"); // and of the first
+    QTest::addColumn<QString>("id");    // the key that tells the records apart
+    QTest::addColumn<QString>("last");  // its value in the last record
+    QTest::addColumn<QString>("first"); // and in the first
 
     // The last record's batchid is 20260000 plus the count less one: 31539 records end at
     // B20291538 and 20000 at B20279999; row 0 is checked against the last record and the final row
     // against the first.
     QTest::newRow("fee records") << TextOf([] { return HeavyLists::reply(HeavyLists::NumberCheckFees, 31539); })
-                                 << replyOf<RespGetCostInfo>() << CostKeys << 31539 << "B20291538" << "B20260000";
+                                 << replyOf<RespGetCostInfo>() << CostKeys << 31539
+                                 << "batchid" << "B20291538" << "B20260000";
     QTest::newRow("finished batches with four members more")
         << TextOf([] { return HeavyLists::reply(HeavyLists::NumberCheckFinished, 20000); })
-        << replyOf<RespGetFinishedInfo>() << FinishedKeys << 20000 << "B20279999" << "B20260000";
+        << replyOf<RespGetFinishedInfo>() << FinishedKeys << 20000 << "batchid" << "B20279999" << "B20260000";
+    // Counting each record and its texts, these hold 420,000 and 425,000 values.
+    QTest::newRow("charge records") << TextOf([] { return recordsReply(ChargeKeys, 30000); })
+                                    << replyOf<RespGetChargeInfo>() << ChargeKeys << 30000
+                                    << "chargeid" << "1000029999" << "1000000000";
+    QTest::newRow("batches in progress") << TextOf([] { return recordsReply(DealKeys, 25000); })
+                                         << replyOf<RespGetDealInfo>() << DealKeys << 25000
+                                         << "batchid" << "1000024999" << "1000000000";
 }
 
 void tst_Replies::heavyUsersListsAreReadWhole()
 {
     QFETCH(TextOf, text);
-    // The text is built before KOV_RUN_ROW_IN_CHILD since its argument depends on the text's size:
-    // 64 plus 20 for each whole MiB, so a 10 MiB reply gives 264.
-    const QByteArray reply = text();
-    KOV_RUN_ROW_IN_CHILD(64 + 20 * reply.size() / (1024 * 1024));
+    // 64 MiB plus 20 bytes a byte of the text, so a 10 MiB reply gives 264. The parent alone works
+    // this out, once the child has ended, so it holds no text that would count in the child's peak.
+    KOV_RUN_ROW_IN_CHILD(64 + 20 * text().size() / (1024 * 1024));
     QFETCH(ReplyOf, read);
     QFETCH(QStringList, keys);
     QFETCH(int, count);
+    QFETCH(QString, id);
     QFETCH(QString, last);
     QFETCH(QString, first);
 
+    // Decoded in a statement of its own, so that the UTF-8 bytes are freed before the read.
+    const QString reply = QString::fromUtf8(text());
     // The reader returns the code and rows together, so one call parses the text once.
-    const auto [code, rows] = read(QString::fromUtf8(reply));
+    const auto [code, rows] = read(reply);
     QCOMPARE(code, 1);
-    const QString lack = ReplyTest::rowsLack(rows, keys, count, "batchid", {{0, last}, {count - 1, first}});
+    const QString lack = ReplyTest::rowsLack(rows, keys, count, id, {{0, last}, {count - 1, first}});
     QVERIFY2(lack.isEmpty(), qPrintable(lack));
 }
 
